Two camera command tests each spell out the same dialog settings for an auto-saved series, and both finish by pressing "Take Photo". Closing the dialog after a series has been set up is therefore untested, although that must not start the series. The two-image series test also checks only that the first two files exist, so a series that ran on would pass. Tests should be able to state the number of images, the exposure and the closing button of a series in one place. The series length and the closed dialog should both be checked.

The series test and the real-clock test both wait for the camera dialog and then write the acquisition globals directly, as the dialog's controls would. Each of them sets cfg.continuous, seq.no_images, cfg.auto_save_fits and cfg.auto_save_dir, and then presses control 1. The real-clock test adds an exposure of 30 seconds. The rest is the same setup written twice, with only the number of images changed.

The duplication matters because it hides which parts of the setup are choices. The number of images and the exposure are inputs of the test, whereas the continuous flag and the save folder are the fixed way of asking for an auto-saved series. The closing button is also an input, but in both places it is the literal 1, so neither test can ask what happens when the user sets up a series and then changes their mind.

The existing close test covers a simpler situation. It presses control 2 on an otherwise untouched dialog and compares the window title before and after. With the series settings left alone, it says nothing about a dialog in which continuous mode and auto-save are already on. That is the case worth pinning, because those settings live in globals and stay behind whichever button closes the dialog. A command that looked at the globals and not at how the dialog ended would start a series there.

The series test has a gap of its own. With seq.no_images at 2, it requires IMG1.FIT and IMG2.FIT to exist, and it never looks for a third file. If the sequence took three images, IMG1.FIT and IMG2.FIT would still be there and both expectations would hold. Checking that IMG3.FIT is absent turns the test from "at least two" into "exactly two" as far as the numbered files go.

I put the choices into a small struct in the fixture, Series, with images, exp_seconds and button, and let series_in_dialog enter them. I prefer a struct to a function with three int parameters, because a call with three bare integers would be hard to read and easy to get in the wrong order. Each test assigns the members it cares about by name. That also stays within C++17, where designated initializers are not standard.

Another way would be to set the globals before dispatching command 12, which needs no callback at all. The comment in the series test explains why this does not work: the camera search reads the settings file just before the dialog appears, so earlier values in cfg would probably be overwritten. The new function therefore keeps using when_dialog_up, and the explanation moves to it, since that is now where the order matters.

The exposure has to remain optional. The two-image test leaves the exposure as the dialog found it, whereas the real-clock test sets cfg.exp_range to 's', cfg.exp_value to 30 and the text of edit 105 to "30". I use 0 in exp_seconds to mean that nothing about the exposure is touched, so the two-image test does exactly what it does today. For a value of 30 the function makes the same assignments in the same order, and QString::number(30) gives the same "30" for the edit. The edit has to agree with the global, because TQVDialog takes a typed value from edit 105 when it shows its values.

The callback copies the Series and the folder name instead of capturing the fixture. It runs later, from a timer, and a timer whose dialog never appeared could outlive the test that started it. The present lambdas copy the night string in the same way, so this keeps a property that they already have. The code now uses std::snprintf, std::string and std::to_string in the fixture itself, so I include cstdio and string directly and do not rely on other headers to bring them in.

The folder and the file names also need a single definition. At present one test builds the path from home for each check and the other from its local night string. I add night() for the folder and image_saved(n) for the file IMG followed by n and .FIT. For n equal to 1 this gives home + "/night/IMG1.FIT", which is the path that both tests check now. The real-clock test keeps its message that the key ends the series.

The new test sets up a two-image series with button 2 and dispatches the command. With the same settings and button 1, the program writes IMG1.FIT and IMG2.FIT, as the series test requires. With button 2 the expected result is no IMG1.FIT and an unchanged window title. Checking the first file is enough, because the numbering starts at 1 and a series that started would write that file first.

An absence check can pass for the wrong reason, for example if the dialog never came up. The series test guards against that, since it goes through the same function and the same command and fails when its files are missing. I considered also checking the globals after the dialog closes, but whether the dialog leaves every one of them as entered is its own affair and would still have to be checked, so the test limits itself to the title and the file.

Nothing in the program has to change for this. run_camera_dialog is documented to return true only when the dialog closed through "Take Photo", so the new expectation follows the stated contract. The existing checks on saved files remain, with the same paths, and the series test gains one more. A later test that needs another length or exposure only has to set a member of Series.

@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,37 @@
         when_dialog_up([id](TQVDialog* d) { guitest::press(d, id); });
     }
 
+    // An auto-saved series as a user asks for it in the dialog.
+    struct Series {
+        int images = 1;
+        int exp_seconds = 0; // 0: the exposure the dialog came up with
+        int button = 1;      // 1 "Take Photo", 2 closes without an image
+    };
+    // Enters `s` as the dialog's controls leave it and presses its button.
+    // This waits for the dialog because the camera search before it reads the
+    // settings file.
+    void series_in_dialog(const Series& s) {
+        when_dialog_up([s, dir = night()](TQVDialog* d) {
+            cfg.continuous = 1;
+            seq.no_images = s.images;
+            if (s.exp_seconds > 0) {
+                cfg.exp_range = 's';
+                cfg.exp_value = s.exp_seconds;
+                if (auto* typed = qobject_cast<QLineEdit*>(guitest::control(d, 105)))
+                    typed->setText(QString::number(s.exp_seconds));
+            }
+            cfg.auto_save_fits = 1;
+            std::snprintf(cfg.auto_save_dir, sizeof cfg.auto_save_dir, "%s", dir.c_str());
+            guitest::press(d, s.button);
+        });
+    }
+    // The folder the series is saved in, and whether its image `n` (from 1)
+    // is there.
+    std::string night() const { return home + "/night"; }
+    bool image_saved(int n) const {
+        return std::filesystem::exists(night() + "/IMG" + std::to_string(n) + ".FIT");
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<sim::UsbProvider> provider;
     TNocterisWindow* win = nullptr;
@@ -98,19 +131,13 @@
 }
 
 TEST_F(CameraCommandTest, SeriesWithAutoSaveFromTheDialog) {
-    const std::string night = home + "/night";
-    when_dialog_up([night](TQVDialog* d) {
-        // As the dialog's controls leave them (the camera search has just
-        // read the settings file).
-        cfg.continuous = 1;
-        seq.no_images = 2;
-        cfg.auto_save_fits = 1;
-        std::snprintf(cfg.auto_save_dir, sizeof cfg.auto_save_dir, "%s", night.c_str());
-        guitest::press(d, 1);
-    });
-    win->dispatch(12);
-    EXPECT_TRUE(std::filesystem::exists(home + "/night/IMG1.FIT"));
-    EXPECT_TRUE(std::filesystem::exists(home + "/night/IMG2.FIT"));
+    Series series;
+    series.images = 2;
+    series_in_dialog(series);
+    win->dispatch(12);
+    EXPECT_TRUE(image_saved(1));
+    EXPECT_TRUE(image_saved(2));
+    EXPECT_FALSE(image_saved(3)) << "the series ends after two images";
     for (const auto& b : ui.boxes) ADD_FAILURE() << b.text;
 }
 
@@ -131,17 +158,10 @@
         }
     } restore{&ui, &clock};
 
-    const std::string night = home + "/night";
-    when_dialog_up([night](TQVDialog* d) {
-        cfg.continuous = 1;
-        seq.no_images = 3;
-        cfg.exp_range = 's';
-        cfg.exp_value = 30;
-        if (auto* typed = qobject_cast<QLineEdit*>(guitest::control(d, 105))) typed->setText("30");
-        cfg.auto_save_fits = 1;
-        std::snprintf(cfg.auto_save_dir, sizeof cfg.auto_save_dir, "%s", night.c_str());
-        guitest::press(d, 1);
-    });
+    Series series;
+    series.images = 3;
+    series.exp_seconds = 30;
+    series_in_dialog(series);
 
     struct PaintCounter : QObject {
         int paints = 0;
@@ -178,8 +198,8 @@
     ticker.stop();
 
     EXPECT_TRUE(pressed);
-    EXPECT_TRUE(std::filesystem::exists(night + "/IMG1.FIT"));
-    EXPECT_FALSE(std::filesystem::exists(night + "/IMG2.FIT")) << "the key ends the series";
+    EXPECT_TRUE(image_saved(1));
+    EXPECT_FALSE(image_saved(2)) << "the key ends the series";
     // At least one repaint in every second of the exposure.
     ASSERT_FALSE(paints_at.empty());
     for (std::size_t i = 0, j = 0; i < paints_at.size(); ++i) {
@@ -225,3 +245,16 @@
     win->dispatch(12);
     EXPECT_EQ(frame->windowTitle(), before);
 }
+
+// The series settings stay behind in the globals, but only "Take Photo" may
+// start the series.
+TEST_F(CameraCommandTest, CloseDialogStartsNoSeriesThatWasSetUp) {
+    Series series;
+    series.images = 2;
+    series.button = 2;
+    series_in_dialog(series);
+    const QString before = frame->windowTitle();
+    win->dispatch(12);
+    EXPECT_EQ(frame->windowTitle(), before);
+    EXPECT_FALSE(image_saved(1)) << "the dialog was closed, not \"Take Photo\"";
+}
